A single NaN or infinite sample from the synthesizer currently goes into the limiter as it is. It can hide the other channel's level from the peak detection or count as an infinitely loud peak. Such a sample should be concealed instead: it should continue from that channel's previous sample and fade to silence if the bad run lasts. Finite samples must be handled exactly as today.

In `process`, each input sample is multiplied by `m_gain` and the product is used directly for `loudest`, so nothing checks that it is a finite number. The limiter promises to keep every sample within the ceiling, and both the live output and the offline renderer pass their buffers through it. That makes it a good place to stop a bad value before it reaches a device or a file.

The two kinds of bad value do different damage. `std::max` returns its first argument when the comparison is false, so a NaN in `l` makes `loudest` NaN even if `r` is far above the ceiling. A NaN in `r` leaves `loudest` at the level of `l`, but the NaN itself still continues as the right sample. An infinite product makes `loudest` infinite. The gain computed from that probably drops to zero and then recovers only at the slow rate of `kReleaseSeconds`, so one bad sample would become an audible dropout in both channels.

Replacing the bad sample with zero would be the simplest cure, but a zero in the middle of a loud waveform is itself a click. The delay rings already hold recent input frames after the gain, so the channel's previous sample is available without new state. It sits one slot before `m_slot`, or in slot `span - 1` when `m_slot` is 0. I repeat that sample at 0.9 of its value. Because the replacement goes on as `l` or `r`, it should become the previous sample for the next frame, and a longer bad run then fades by itself. I test the product rather than the raw input, so a finite sample that overflows when multiplied by `m_gain` is covered too.

With `m_gain` at 1, left samples 0.2, NaN, NaN, 0.3 give exactly those values for `l` today. With the change they give 0.2, about 0.18, about 0.162 and 0.3. If the left sample is NaN after 0.2 while the right one is 2.0, `loudest` is NaN today and becomes 2.0, so the right peak is seen. Repeated multiplication by 0.9 would end in denormal numbers that never reach zero, so anything below 1e-5 becomes exact silence. Starting from 0.5, that takes 103 bad frames. A bad sample at the very start should become silence, because the delay output is documented to begin with silence.

Finite products are returned untouched, so ordinary audio keeps its values. Tests should pin down a single NaN, an infinity of either sign, a NaN in one channel beside a peak in the other, and a run long enough to reach zero. One of them should place the bad sample where `m_slot` is 0, since the previous slot wraps there. It still has to be checked that the build does not enable finite-only floating-point optimisations, because those could make `std::isfinite` always true.

@@ -10,6 +10,22 @@
 
 constexpr double kLookAheadSeconds = 0.005;
 constexpr double kReleaseSeconds = 0.1;
+
+// How a run of samples that are not finite is concealed: each one repeats the
+// sample before it at this share of its value, until what is left is below the
+// floor (-100 dBFS) and becomes silence.
+constexpr float kHoldDecay = 0.9f;
+constexpr float kHoldFloor = 1e-5f;
+
+// Returns `sample` if it is finite. A NaN or an infinity would upset the peak
+// detection for both channels, so it is replaced by a fading repeat of
+// `previous`, the sample that came before it in the same channel.
+float concealNonFinite(float sample, float previous) {
+    if (std::isfinite(sample)) return sample;
+    const float held = previous * kHoldDecay;
+    // Without the floor the decay would get stuck at a denormal number.
+    return std::fabs(held) < kHoldFloor ? 0.0f : held;
+}
 
 } // namespace
 
@@ -27,7 +43,11 @@
     const size_t span = m_delayLeft.size(); // lookAhead + 1
     const size_t queueMask = m_minQueue.size() - 1;
     for (int64_t i = 0; i < frames; ++i, ++m_frame) {
-        const float l = left[i] * m_gain, r = right[i] * m_gain;
+        // The frame before this one is still in the delay rings, one slot
+        // back. The check comes after the gain, which may overflow.
+        const size_t previous = (m_slot == 0 ? span : m_slot) - 1;
+        const float l = concealNonFinite(left[i] * m_gain, m_delayLeft[previous]);
+        const float r = concealNonFinite(right[i] * m_gain, m_delayRight[previous]);
 
         // The gain this frame needs to stay within the ceiling.
         const float loudest = std::max(std::fabs(l), std::fabs(r));
